In the rule set editor, only the chosen rule shows whether its fields are complete. With several rules, the operator learns about a missing or mistyped figure elsewhere only by choosing that rule or by pressing OK, which reports one rule at a time. A rule with neither limit is accepted with no hint in the list.

While the form is being filled in, show which rules would be refused and why, which field of the chosen rule is at fault, and which rules have no limit. Let the operator go straight to such a rule. What OK accepts or refuses must not change.

The end of showDraft is where the dialog tells the operator whether a rule is complete. It calls ruleOf once, for the row that is current, and puts either RuleText of the result or the reason into summary_. The other drafts are not parsed there at all, so a fault in one of them stays silent until its row is chosen.

The other place that speaks is Take. It selects the first rule that fails, shows a warning, focuses the field at fault and returns nullopt. That is right for a final check, but it is slow guidance: a set with three incomplete rules needs three rounds of pressing OK, reading a box and closing it.

There is also a quieter gap. In Rule both limits are optional, and NotComputedReason::NoLimit exists because a rule without limits cannot be evaluated. Such a rule has to remain acceptable, since shipped presets leave contract limits unset for the operator. Still, the editor is the natural place to point it out, as a remark and not as a fault.

The check I need already exists. ruleOf takes a draft and its number, and gives back the rule, or the field and the reason. So I run it over all of drafts_ in showDraft instead of over the current one only. I do not want a second, lighter validity test beside it, because the two could drift apart and the list would then promise something that Take refuses.

The cost is acceptable. MaxRules is 32 and a rule has twelve fields at most, so a keystroke leads to parsing a few hundred short strings in the worst case. Remembering results per draft would need new state in the class and care about moved and removed rules, which is a poor trade for that amount of work.

For the list I use an icon and a tooltip and leave the text of the line alone. The line is built from RuleListItem with the number, kind and quantity, and a test or a reader may well rely on that wording. A warning icon means that the rule would be refused, and its tooltip is the reason from ruleOf. An information icon means that neither limit is given, and its tooltip is ReasonText for NoLimit, so the wording matches the one the program already has for that case.

Icons alone do not say how much is left, so I add a label above the summary with the rule numbers, one line for faulty rules and one for rules without limits. Each number is a link that selects the rule and focuses the marked field, or the lower limit when no field is marked. Its two texts go into this file's anonymous namespace as TextPair constants in Russian and English, since no other file needs them. The label stays in the layout with empty text when there is nothing to report, just as saved_ does before a file is written.

In the form, each QLineEdit gets a trailing warning action that showDraft makes visible on the field at fault only. ruleOf reports the first fault it meets, so at most one field is marked at a time, and the mark moves on once that field is corrected. I prefer this to colouring the field through its palette, because an icon with a tooltip works in dark and light themes alike and can carry the reason.

The class declaration stays as it is, so the label and the actions are found by object name. The label has the dialog as its parent and each action has its line edit as its parent, so findChild reaches them. They must exist before showDraft first runs; the fields are created in the constructor's loop and the label just before the showRules call that ends the setup, so that holds.

One detail needs care. Following a link changes the current row, which runs showDraft while the label is still delivering linkActivated. Replacing the label's rich text at that moment could discard the object that handles the click. Choosing another rule does not change which rules have faults, so the new text equals the old one, and I set it only when it differs. This also spares a new text layout on most keystrokes. The list lines get similar treatment: a line whose tooltip already equals the new reason is left alone.

Take two pay factor or limit rules as an example, with the first chosen and complete and the second having "abc" as its lower limit. Under the present lines ruleOf is called for rule 1 only, summary_ shows the wording of rule 1, and nothing mentions rule 2. Under the new lines the summary is the same, line 2 gets the warning icon with a tooltip saying that "abc" is not a number, and the label reads "Rules to complete or correct: 2" in English. Clicking the 2 selects that rule and focuses its lower limit with "abc" selected.

As a second example, take a single lot mean rule with both limits empty. Today the summary words the rule and the list line looks like any other. With the change the line carries the information icon, the label reads "Rules without limits: 1", and no field is marked, because ruleOf returns a rule. Typing 98 into the lower limit clears the icon and the note on the next keystroke that gives a number. With an empty set the loop does not run, so the summary and the label are both empty and every field mark is hidden.

Take keeps its sequence of selecting, warning and focusing, and its result does not depend on any mark. The only thing I touch there is the pair of calls that focus the field and select its text. The link needs exactly the same pair, so both go through one small helper. The comment at the top of the file says what showDraft parses, so it has to describe the wider check as well.

A test should build a dialog with one complete rule, one with a required field missing and one without limits. It should check that only the second and third lines have icons, and that the label names 2 and 3 in the right lines. Emitting linkActivated with "2" should make row 1 current and show the mark on the missing field. Correcting that field should clear both. It is also worth pinning down that Take still accepts the rule without limits once the faulty one is mended, so that a remark never turns into a refusal.

@@ -2,8 +2,10 @@
  * Edits a rule set as a name, a source text and an ordered list of rules, each held as a Draft of
  * raw field texts, so half-typed values survive until they are checked. Edits to the form write
  * straight into the current draft, and showDraft reads that draft back into the form and the
- * summary, parsing it with ruleOf on every change; showRules rebuilds the list and then calls
- * showDraft. Take turns every draft into a Rule, stops at the first failure with a warning and
+ * summary. On every change it also parses all drafts with ruleOf and shows what is missing or wrong:
+ * as marks in the list, as notes under it and as a mark in the chosen rule's faulty field.
+ * showRules rebuilds the list and then calls showDraft.
+ * Take turns every draft into a Rule, stops at the first failure with a warning and
  * focus on the faulty field, and checks the set reads back unchanged from JSON. Both OK and saving
  * to a file go through Take. A folder remembered for the process is where file dialogs start.
  */
@@ -17,6 +19,7 @@
 #include "core/record/lang_texts.h"
 #include "gui/common/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -86,6 +90,45 @@
     // a lot-mean rule; it also picks the placeholder text.
     return field == F::MinimumPwl || field == F::Intercept || field == F::Slope ||
            field == F::AgainBelow;
+}
+
+// Object names by which showDraft finds the label of notes and the mark in each field.
+constexpr const char* RuleNotesName = "RuleNotes";
+constexpr const char* FaultMarkName = "FieldFault";
+
+// %1 is the numbers of the rules that Take would refuse, each a link to its rule.
+constexpr TextPair FaultyRules{"Дополнить или исправить правила: %1",
+                               "Rules to complete or correct: %1"};
+// %1 as above; these rules are accepted, but nothing can be judged by them.
+constexpr TextPair UnlimitedRules{"Правила без пределов: %1", "Rules without limits: %1"};
+
+// What a rule's line in the list is marked with: a fault that keeps the set from being accepted,
+// or only a remark that the rule has neither limit.
+enum class ItemMark { None, NoLimit, Faulty };
+
+// Marks a line of the list with an icon and `why` as its tooltip; `why` is empty for no mark.
+void markItem(QListWidgetItem* item, ItemMark mark, const QString& why) {
+    // This runs for every line on every keystroke, so a line that already says this is left alone.
+    if (item->toolTip() == why) return;
+    item->setToolTip(why);
+    if (mark == ItemMark::None) {
+        item->setIcon(QIcon());
+        return;
+    }
+    item->setIcon(item->listWidget()->style()->standardIcon(
+        mark == ItemMark::Faulty ? QStyle::SP_MessageBoxWarning
+                                 : QStyle::SP_MessageBoxInformation));
+}
+
+// The warning icon inside a field, created with the field and visible while it is at fault.
+QAction* faultMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(FaultMarkName));
+}
+
+// Puts the operator into a field with its text selected, ready to be typed over.
+void focusOn(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -172,6 +215,10 @@
         edit->setPlaceholderText(Text(required(f) ? wbtext::ToEnter : wbtext::EmptyMeansNone));
         connect(edit, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { fieldEdited(Field(f), text); });
+        // showDraft decides which field shows its mark.
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(FaultMarkName));
         fields_[size_t(f)] = edit;
         // The group box row is inserted just before the first re-evaluation field, which relies on
         // AgainBelow being the first of those fields in Field order.
@@ -219,6 +266,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(middle, 1);
+    // The rules that need attention, by number; empty when there are none.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(RuleNotesName));
+    notes->setTextFormat(Qt::RichText);
+    notes->setWordWrap(true);
+    // Choosing the rule marks its faulty field; a rule that only lacks limits has no marked field
+    // and starts at the lower one.
+    connect(notes, &QLabel::linkActivated, this, [this](const QString& number) {
+        list_->setCurrentRow(number.toInt() - 1);
+        QLineEdit* target = fields_[size_t(Lower)];
+        for (QLineEdit* edit : fields_)
+            if (faultMark(edit)->isVisible()) target = edit;
+        focusOn(target);
+    });
+    layout->addWidget(notes);
     layout->addWidget(summary_);
     layout->addWidget(saved_);
     layout->addWidget(buttons);
@@ -350,8 +412,7 @@
         if (!rule) {
             list_->setCurrentRow(int(i));
             ShowWarning(this, reason);
-            fields_[size_t(at)]->setFocus();
-            fields_[size_t(at)]->selectAll();
+            focusOn(fields_[size_t(at)]);
             return std::nullopt;
         }
         set.rules.push_back(*rule);
@@ -468,13 +529,48 @@
         if (f < AgainBelow) form->setRowVisible(edit, hasField(shown.kind, true, f));
     }
     form->setRowVisible(again_, shown.kind == RuleKind::PayFactor);
-    // The rule as the program words it, once its fields hold values.
-    Field at = Lower;
-    QString reason;
-    // Re-parsed on every change, so the summary shows either the rule's wording or the first
-    // problem found.
-    const std::optional<Rule> rule = row >= 0 ? ruleOf(shown, row + 1, &at, &reason) : std::nullopt;
-    summary_->setText(rule ? RuleText(*rule, LangIndex.load()) : reason);
+    // Every draft is parsed again on every change. Each gives its mark in the list and, if it needs
+    // attention, its number in the notes; the chosen one also gives the summary, which is the
+    // rule as the program words it or the first problem found, and the field to mark.
+    const int lang = LangIndex.load();
+    QString summary;
+    int faultyField = -1;
+    QStringList faulty, unlimited;
+    for (int i = 0; i < int(drafts_.size()); ++i) {
+        Field at = Lower;
+        QString reason;
+        const std::optional<Rule> rule = ruleOf(drafts_[size_t(i)], i + 1, &at, &reason);
+        const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(i + 1);
+        if (!rule) {
+            faulty << link;
+            markItem(list_->item(i), ItemMark::Faulty, reason);
+        } else if (!rule->lower && !rule->upper) {
+            unlimited << link;
+            markItem(list_->item(i), ItemMark::NoLimit,
+                     ReasonText(NotComputedReason::NoLimit, lang));
+        } else {
+            markItem(list_->item(i), ItemMark::None, QString());
+        }
+        if (i == row) {
+            summary = rule ? RuleText(*rule, lang) : reason;
+            if (!rule) faultyField = at;
+        }
+    }
+    summary_->setText(summary);
+    for (int f = 0; f < FieldCount; ++f) {
+        QAction* mark = faultMark(fields_[size_t(f)]);
+        mark->setToolTip(f == faultyField ? summary : QString());
+        mark->setVisible(f == faultyField);
+    }
+    QStringList lines;
+    if (!faulty.isEmpty()) lines << Text(FaultyRules).arg(faulty.join(QStringLiteral(", ")));
+    if (!unlimited.isEmpty())
+        lines << Text(UnlimitedRules).arg(unlimited.join(QStringLiteral(", ")));
+    const QString text = lines.join(QStringLiteral("<br>"));
+    // Set only when different, because a link in this label may be what changed the row, and its
+    // contents must not be replaced while it still handles the click.
+    auto* notes = findChild<QLabel*>(QString::fromLatin1(RuleNotesName));
+    if (notes->text() != text) notes->setText(text);
 }
 
 void RuleSetDialog::fieldEdited(Field field, const QString& text) {
